When the panel above the ad list is narrow, parts of the search row are drawn past its right edge. A drop-down always takes its full width beside its label and can lose its arrow, and the search field does not allow for a label longer than the Swedish one. An open list can be forced wider than the program's window, and the watch button's explanation is one very long line.

The search field, the drop-downs, their open lists and that explanation should adapt to the space there is. Where everything fits today, the drop-downs should look as they do now.

The search row decides widths in three places, and none of them looks at how much of the line is really left. filter_label receives a width, passes the group's total to flow.next, draws the label and then calls SetNextItemWidth with exactly that width. show_search_row subtracts a fixed pt(40) for its label. widen_next_list gives ImGui a minimum list width with no upper bound. All three go wrong in the same situation, a narrow panel or window, so I treat them as one problem.

The drop-downs are the worst case. flow.next can start a new line when the group does not fit beside the previous one, but a new line does not help a group that is wider than the whole panel. COMBO_MAX_WIDTH lets a closed box reach 260 points, and the label stands in front of that. ImGui draws the arrow at the right end of the box, so the arrow is the first part to disappear past the edge, and it is also what tells the user that the box opens.

Take a scale of 1, a label 110 pixels wide, an ItemInnerSpacing.x of 4 and a box that wants 260 pixels, on a line 300 pixels wide. Today the group ends at 374, which is 74 pixels past the edge. I want the box to take what remains beside the label, 186 pixels, so that the group ends exactly at 300.

Shrinking alone is not enough, because on a line of 200 pixels the same label leaves only 86. A box that small shows little more than its arrow. Below a minimum, which I set to 120 points, the box therefore goes on the line under its label and can use all 200 pixels. The threshold is the smaller of the minimum and the wanted width, so a short box that never wanted 120 points still stays beside its label whenever it fits there.

The search field has the same weakness in another form. The pt(40) is a guess at the width of "Sök:" plus the spacing, but the label goes through TR, and a translation can easily be longer. With a label of 50 pixels, a spacing of 8 and 240 pixels of room, the present clamp gives 200, so the field ends at 258, 18 pixels too far. Measuring the label gives 182, and the field ends at 240.

The clamp's lower limit causes a second overrun. With 180 pixels of room it raises 140 to SEARCH_FIELD_MIN_WIDTH, 160, and the field ends at 218. Under the rule for the drop-downs, 122 pixels beside the label is less than 160, so the field moves below the label and is 180 wide. Since the rule is identical, one helper, place_label, can serve both, given the spacing, the wanted width and the least acceptable width.

I considered letting the row scroll sideways, or passing a smaller width to flow.next so that groups squeeze in beside each other. Scrolling hides controls, and squeezing would shorten boxes that today get their full width on the next line. So flow.next keeps receiving the full wanted width, and the box shrinks only once its group has its place. A group that fits today still gets the width it asks for.

There is a small trap in this. flow.next and place_label probably add up the same widths in a different order, and at a fractional scale the two sums can differ by a rounding error. A group that fits exactly could then be judged too narrow and have its box dropped below the label for no reason. I allow one pixel of tolerance in the comparison, which costs at most an invisible sliver of the box.

At the other extreme, the room can shrink to almost nothing while the user resizes. SetNextItemWidth gives a negative value another meaning, an offset from the right edge, so I do not want to pass one. The branch that puts the control below its label therefore never goes under GetFrameHeight, which is about the size of the arrow.

The accessibility tree needs a little care. filter_label adds a node for the label with access_text, which takes the last item's rectangle. SameLine and SetNextItemWidth draw no item, so the call can follow place_label and still describe the label. The "Sök:" text has no such node today, as the text field carries its own name, and I keep access_text out of the shared helper so that screen readers get no extra entry.

For open lists, widen_next_list takes the largest of the box's width, LIST_MIN_WIDTH and the longest entry plus padding and scrollbar, and imposes it as a minimum. In a window narrower than that, the scrollbar ends up outside. I limit both the minimum and the maximum to the main viewport's work width less the style's safe-area padding. The same function sizes the list in choice_combo, which the side panel uses for its city filter, so that list is limited too. The height limit stays as it is, and FLT_MAX is no longer needed there, so I expect the cfloat include to go with it.

The watch button's explanation belongs to the same problem. SetTooltip draws the text without wrapping, and the Swedish text is 140 characters on one line, wider than a modest window. Opening the tooltip by hand with a text wrap position breaks it at 380 points, or earlier when the window is smaller. The wording has to remain exactly the same, since it is the key into the translation catalogue.

Some comments promise more than will hold. The one above the closed box's width says a long choice is still shown whole, and the one on fixed_choice says the box is as wide as its longest choice. Both need the condition that the panel has room. The comment on the open list gets a similar limit.

A test should draw the row in a panel a little narrower than a label plus a long chosen entry, and check through the probe that the box's right edge lies within the panel. A narrower panel should put the box lower than its label, and the search field should pass the same two checks in a language with a longer label. A wide panel should give the drop-downs the rectangles they have today. An open list with a long entry in a small window should stay inside that window.

@@ -5,7 +5,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <span>
 #include <string>
 
@@ -24,6 +23,8 @@
 constexpr float SEARCH_FIELD_MIN_WIDTH = 160.0f;
 constexpr float LIST_MIN_WIDTH = 220.0f;   // an open drop-down's list, at least
 constexpr float COMBO_MAX_WIDTH = 260.0f;  // a longer choice is cut in the closed box only
+constexpr float COMBO_MIN_WIDTH = 120.0f;  // a box cut shorter goes below its label instead
+constexpr float TOOLTIP_WIDTH = 380.0f;    // where an explanation's lines break, at the latest
 constexpr float GROUP_GAP = 14.0f;         // between a drop-down and the next label
 
 /// A label filter: its label, what its first entry says (both for the catalogue), and its id.
@@ -71,7 +72,7 @@
 }
 
 /// A closed drop-down as wide as its choice (within the limit): the row stays short while the
-/// choices are "Alla", and a long choice is still shown whole.
+/// choices are "Alla", and a long choice is still shown whole where the panel has room.
 float preview_width(const char* all, const std::string& chosen) {
   const float text = chosen.empty()
                          ? ImGui::CalcTextSize(all).x
@@ -79,27 +80,50 @@
   return std::min(combo_width(std::max(text, ImGui::CalcTextSize(all).x)), pt(COMBO_MAX_WIDTH));
 }
 
-/// The open list shows its longest entry whole, however narrow the closed box.
+/// The widest a pop-up can be and still show whole in the program's window.
+float popup_room() {
+  return ImGui::GetMainViewport()->WorkSize.x - ImGui::GetStyle().DisplaySafeAreaPadding.x * 2;
+}
+
+/// The open list shows its longest entry whole, however narrow the closed box, as far as the
+/// program's window has room for it.
 void widen_next_list(std::size_t entries, float widest) {
   const float height = (ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y) *
                            static_cast<float>(std::min<std::size_t>(entries, 8)) +
                        ImGui::GetStyle().WindowPadding.y * 2;
-  const float width =
+  const float wanted =
       std::max({ImGui::CalcItemWidth(), pt(LIST_MIN_WIDTH),
                 widest + ImGui::GetStyle().WindowPadding.x * 2 + ImGui::GetStyle().ScrollbarSize});
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(FLT_MAX, height));
-}
-
-/// A label beside the drop-down that follows, which is `width` wide; both on a new line when they
-/// do not fit beside what came before.
-void filter_label(RowFlow& flow, const char* label, float width) {
-  const float label_width = ImGui::CalcTextSize(label).x;
-  flow.next(label_width + ImGui::GetStyle().ItemInnerSpacing.x + width);
+  const float room = popup_room();
+  ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(wanted, room), 0), ImVec2(room, height));
+}
+
+/// Draws `label` and sets the place and width of the control that follows: beside the label,
+/// `wanted` wide or as wide as the line has left; where that would be less than `least`, on the
+/// line below, which it has to itself.
+void place_label(const char* label, float spacing, float wanted, float least) {
+  const float line = ImGui::GetContentRegionAvail().x;
+  const float beside = line - ImGui::CalcTextSize(label).x - spacing;
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
-  access_text(AccessRole::label, label);
-  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
-  ImGui::SetNextItemWidth(width);
+  // A pixel's grace: the row added up the same widths in another order, so a group that just fits
+  // may come out a rounding error short here.
+  if (beside + 1.0f >= std::min(wanted, least)) {
+    ImGui::SameLine(0, spacing);
+    ImGui::SetNextItemWidth(std::min(wanted, beside));
+    return;
+  }
+  // Never narrower than a drop-down's arrow, however little the panel leaves.
+  ImGui::SetNextItemWidth(std::min(wanted, std::max(line, ImGui::GetFrameHeight())));
+}
+
+/// A label and the place of the drop-down that follows, which is `width` wide where the panel has
+/// room for it; both on a new line when they do not fit beside what came before.
+void filter_label(RowFlow& flow, const char* label, float width) {
+  const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+  flow.next(ImGui::CalcTextSize(label).x + spacing + width);
+  place_label(label, spacing, width, pt(COMBO_MIN_WIDTH));
+  access_text(AccessRole::label, label);  // the label is still the last item
 }
 
 void label_filter(RowFlow& flow, const LabelFilter& filter, const std::vector<std::string>& entries,
@@ -110,8 +134,9 @@
   choice_combo(filter.id, label, all, entries, chosen);
 }
 
-/// A labelled drop-down of fixed choices (message ids, shown translated), as wide as its longest;
-/// `name` is what a screen reader calls it. Returns the choice made this frame, or -1.
+/// A labelled drop-down of fixed choices (message ids, shown translated), as wide as its longest
+/// where the panel has room; `name` is what a screen reader calls it. Returns the choice made this
+/// frame, or -1.
 int fixed_choice(RowFlow& flow, const char* label, const char* name, const char* id,
                  std::span<const char* const> choices, int chosen) {
   float widest = 0.0f;
@@ -188,10 +213,17 @@
   tab_stop();
   probe_item("watch");
   access_item(AccessRole::push_button, caption);
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", TR("Sparar fritext, ort, yrkesområde, omfattning och anställningsform. "
-                               "Med \"Kontrollera nya jobb\" på får du notiser om nya annonser som "
-                               "matchar."));
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    // The wrap position counts from the tooltip's left edge, so only its right padding is left out.
+    ImGui::PushTextWrapPos(
+        std::min(pt(TOOLTIP_WIDTH), popup_room() - ImGui::GetStyle().WindowPadding.x));
+    ImGui::TextUnformatted(TR("Sparar fritext, ort, yrkesområde, omfattning och anställningsform. "
+                              "Med \"Kontrollera nya jobb\" på får du notiser om nya annonser som "
+                              "matchar."));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
   if (!pressed) return;
   switch (watch_current_search(state)) {
     case WatchOutcome::added:
@@ -256,13 +288,9 @@
 
 void show_search_row(AppState& state) {
   RowFlow flow;
-  const float field_width = std::clamp(ImGui::GetContentRegionAvail().x - pt(40),
-                                       pt(SEARCH_FIELD_MIN_WIDTH), pt(SEARCH_FIELD_WIDTH));
   flow.next(0);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(TR("Sök:"));
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(field_width);
+  place_label(TR("Sök:"), ImGui::GetStyle().ItemSpacing.x, pt(SEARCH_FIELD_WIDTH),
+              pt(SEARCH_FIELD_MIN_WIDTH));
   text_field("##search", TR("Yrke, arbetsgivare, ort ..."), state.filters.search_text);
   probe_item("search");
   access_item(AccessRole::text_field, TR("Sök"), 0, state.filters.search_text);
